The customer selection tests barely pin down choosing. A double click is only ever seen being refused, so a grid that ignored double clicks would still pass, and a refusal is judged only by the name in the session record. Extend the tests to cover: a double click taking the customer focused last, a number of 0 or below being refused by the double click and by Button1, and choosing from the basket list. An empty search result, Vazgeç and a failed server call must leave the session's customer alone. The representative works under that customer afterwards, so mistakes matter.

I start from the refusal check in ChoosingTakesOnlyACustomerWithAPositiveNumber. It sets CARINO to 0 on the focused record, double-clicks the view, and expects ModalResult to be mrNone and the name in sbilgi to differ from the focused customer's. Its comment states a stronger promise, namely no modal result and no change to sbilgi. The two expectations cover the first half of that promise fully and the second half only in part.

The first weakness is that this double click is expected to do nothing. If OnDblClick of the view were never assigned, DblClick would also do nothing, ModalResult would stay mrNone and the name would stay as it was. The check would therefore pass for a window in which double-clicking does not work at all. A refusal only means something beside a case in which the same action is accepted.

The second weakness is EXPECT_NE on CariAdi. Suppose sbilgi holds number 12, name "A" and code "a1", and the focused customer is called "B". A faulty refusal that empties the three fields leaves the name "", and "" differs from "B", so the present line passes. If I compare the whole customer with what it was before, {"0", "", ""} against {"12", "A", "a1"} fails at once. A fault that writes only the number or only the code is caught in the same way.

So I want one value that stands for a customer: number, name and code together. SessionCustomer gives it for the session record and FocusedCustomer for the record behind the focused grid row. Both return a vector of strings, because googletest compares and prints that directly. A struct of my own would need a comparison and a printer before a failure could be read, and that is too much for three texts.

FocusedCustomer reads through FocusedRecord and not through the row number, because a grid row and a table record are different indexes once the view sorts or filters. It calls value() on the optional, so a test that forgot to focus a row fails with an exception and does not read a wrong record. It also takes its values with LargeIntAt and StringAt, which leave the table's cursor where it is.

For the refusal I run the same steps with 0 and with -1. The rule in the test's name is a positive number, and 0 alone cannot tell "greater than zero" from "not equal to zero". With CARINO at -1, an implementation that only tests for zero would accept the customer. The present lines never try that value, while the new ones expect mrNone and an unchanged session customer. SCOPED_TRACE names the number, so a failure says which round it came from.

Inside that loop both the double click and Button1 are tried, each with its own check on ModalResult. The existing comment says that Button1 accepts once the number is restored, but nothing in these lines asks whether Button1 refuses the bad number. Both ways probably end in CariSec, whose declaration promises to take only a positive CARINO. Still, the test should not rest on that sharing. The EXPECT_NE on the name stays, now checked in both rounds.

Next comes the accepted double click, as a test of its own. It focuses row 3, then row 1, and double-clicks. If the window remembered the first customer it showed, or the one that was passed over, the session record would hold the wrong values. With a view that has no double-click handler, the present refusal check still passes, whereas here ModalResult stays mrNone where mrOk is expected. Before the click I also expect mrNone, because moving the focus must choose nothing.

That test needs its customers to be distinguishable, otherwise an equal result proves little. I assert that row 1 differs from row 3 and also from the customer that the session record already holds. The existing refusal test already relies on the name in row 1 being different from the session's name, so the second assertion asks nothing new of the demonstration data. The test then compares the first two card lines with the code and name taken, since the card is what the representative reads before choosing.

An empty result is the other situation in which there is nothing to take. After the search for "QQQXYZ" the list has no records and the card is hidden, but the test stops there. I add a double click and a click on Button1 at that point and expect mrNone and the same session customer. This is where stale data would do harm, because the representative no longer sees the customer who was focused earlier. FocusedCustomer is not called here, since there is no row behind it.

In the status button test, the SEPET check uses Each(Gt(0)), which holds for an empty vector as well. I want to choose from that basket list, so it has to have rows, and an ASSERT_GT on RecordCount comes first. That also gives the SEPET check something to look at. Then the test focuses row 0, clicks Button1 and expects mrOk with exactly that customer. It shows that a list loaded by a status button carries the fields that choosing needs.

Vazgeç is checked today only through exitRequests being 1, with no list loaded. A window that took the focused customer before ending the program would pass. I load all customers, focus row 1, assert that it differs from the session's customer, and then click Button2. The exit request is still expected once, and the session customer must be the earlier one. I leave ModalResult out of it, because the declaration only says that the program ends, and I prefer not to fix a detail that nothing promises.

The failed call has a similar gap. The test compares only the record count, so a window that kept the rows but jumped to another customer, or hid the card, would still pass. I focus row 2 beforehand and expect the same customer to be focused afterwards, with the card visible and showing that customer's code. ModalResult and the session customer must be untouched too. Otherwise a representative who closes the message and presses Button1 could take somebody else.

I considered driving all this against the stub server, where the test would control the rows. It would need invented answers in the wire format, and it would not show that the real lists contain CARINO, CARIADI and CARIKOD together. The fixture on the demonstration data does show that and already serves these tests. The program itself stays as it is, because each expectation follows from what the window declares or from what the present checks already rely on.

@@ -53,6 +53,23 @@
     // number 1; a caller's condition, such as the EXISTS on sepet below, narrows it. The count
     // comes back as text so it compares directly with button and footer captions.
     return f.Lines("SELECT count(*) FROM cari c WHERE c.satici_no = 1 AND " + condition)[0][0];
+  }
+
+  // A customer as number, name and code, so that one check compares and prints all three.
+  using CustomerTexts = std::vector<std::string>;
+
+  // The customer the session record holds: choosing replaces it, everything else leaves it alone.
+  CustomerTexts SessionCustomer() {
+    return {std::to_string(sbilgi.CARINO()), sbilgi.CariAdi(), sbilgi.carikod()};
+  }
+
+  // The customer behind the focused grid row, read without moving the table's cursor. A row must be
+  // focused: value() throws when none is.
+  CustomerTexts FocusedCustomer() const {
+    const std::size_t record = seccari.cxGrid1DBTableView1.FocusedRecord().value();
+    const MemTable& t = seccari.CARILER;
+    return {std::to_string(t.FieldByName("CARINO").LargeIntAt(record)), t.FieldByName("CARIADI").StringAt(record),
+            t.FieldByName("CARIKOD").StringAt(record)};
   }
 
   test::SessionFixture f{"DEMO-MURAT"};
@@ -127,6 +144,13 @@
   EXPECT_EQ(seccari.CARILER.RecordCount(), 0u);
   EXPECT_FALSE(seccari.GroupBox1.Visible());
   EXPECT_EQ(seccari.NEdit1.SelText(), "QQQXYZ");
+
+  // Without a row there is no customer to take, also not the one focused before the search.
+  const CustomerTexts before = SessionCustomer();
+  seccari.cxGrid1DBTableView1.DblClick();
+  seccari.Button1.Click();
+  EXPECT_EQ(seccari.ModalResult(), mrNone);
+  EXPECT_EQ(SessionCustomer(), before);
 }
 
 // Button1 takes the focus first, to show that alinditus leaves it there while sepettus moves it to
@@ -139,8 +163,16 @@
   EXPECT_TRUE(seccari.Button1.Focused()) << "the other status buttons leave the focus where it is";
 
   seccari.sepettus.Click();
+  ASSERT_GT(seccari.CARILER.RecordCount(), 0u);
   EXPECT_THAT(ColumnValues("SEPET"), Each(Gt(0)));
   EXPECT_TRUE(seccari.NEdit1.Focused());
+
+  // A customer is taken from the list of a state just as from the list of all customers.
+  seccari.cxGrid1DBTableView1.SetFocusedRow(0);
+  const CustomerTexts customer = FocusedCustomer();
+  seccari.Button1.Click();
+  EXPECT_EQ(seccari.ModalResult(), mrOk);
+  EXPECT_EQ(SessionCustomer(), customer);
 }
 
 TEST_F(CustomerSelectionTest, ChoosingTakesOnlyACustomerWithAPositiveNumber) {
@@ -154,14 +186,22 @@
   const std::string customerName = seccari.CARILER.FieldByName("CARIADI").AsString();
   const std::string carikod = seccari.CARILER.FieldByName("CARIKOD").AsString();
 
-  seccari.CARILER.Edit();
-  // A CARINO of 0 must make the double click a no-op: no modal result and no change to sbilgi.
-  // Restoring the number then lets Button1 accept and copy the number, name and code.
-  seccari.CARILER.FieldByName("CARINO").SetAsLargeInt(0);
-  seccari.CARILER.Post();
-  seccari.cxGrid1DBTableView1.DblClick();
-  EXPECT_EQ(seccari.ModalResult(), mrNone);
-  EXPECT_NE(sbilgi.CariAdi(), customerName);
+  // A CARINO of 0 or below must make the double click and Button1 no-ops: no modal result and no
+  // change to the customer in sbilgi. Restoring the number then lets Button1 accept and copy the
+  // number, name and code.
+  const CustomerTexts before = SessionCustomer();
+  for (const int refused : {0, -1}) {
+    SCOPED_TRACE(refused);
+    seccari.CARILER.Edit();
+    seccari.CARILER.FieldByName("CARINO").SetAsLargeInt(refused);
+    seccari.CARILER.Post();
+    seccari.cxGrid1DBTableView1.DblClick();
+    EXPECT_EQ(seccari.ModalResult(), mrNone) << "after the double click";
+    seccari.Button1.Click();
+    EXPECT_EQ(seccari.ModalResult(), mrNone) << "after Button1";
+    EXPECT_NE(sbilgi.CariAdi(), customerName);
+    EXPECT_EQ(SessionCustomer(), before);
+  }
 
   seccari.CARILER.Edit();
   seccari.CARILER.FieldByName("CARINO").SetAsLargeInt(carino);
@@ -174,20 +214,54 @@
   EXPECT_EQ(sbilgi.ADI(), "MURAT") << "only the customer changes";
 }
 
-TEST_F(CustomerSelectionTest, VazgecEndsTheProgram) {
+// A refused double click looks the same as one nobody handles, so here one must be accepted.
+TEST_F(CustomerSelectionTest, ADoubleClickTakesTheCustomerFocusedLast) {
+  seccari.sBitBtn2.Click();
+  // Row 3 is only passed over; nothing of its customer may reach the session record.
+  seccari.cxGrid1DBTableView1.SetFocusedRow(3);
+  const CustomerTexts passedOver = FocusedCustomer();
+  seccari.cxGrid1DBTableView1.SetFocusedRow(1);
+  const CustomerTexts customer = FocusedCustomer();
+  ASSERT_NE(customer, passedOver);
+  ASSERT_NE(customer, SessionCustomer()) << "taking the customer must be visible in the record";
+  EXPECT_EQ(seccari.ModalResult(), mrNone) << "moving the focus chooses nothing";
+
+  seccari.cxGrid1DBTableView1.DblClick();
+  EXPECT_EQ(seccari.ModalResult(), mrOk);
+  EXPECT_EQ(SessionCustomer(), customer);
+  // The card showed the representative the same customer that was taken.
+  EXPECT_EQ(seccari.card[0].Caption(), sbilgi.carikod());
+  EXPECT_EQ(seccari.card[1].Caption(), sbilgi.CariAdi());
+}
+
+TEST_F(CustomerSelectionTest, VazgecEndsTheProgramAndTakesNoCustomer) {
+  seccari.sBitBtn2.Click();
+  seccari.cxGrid1DBTableView1.SetFocusedRow(1);
+  const CustomerTexts before = SessionCustomer();
+  ASSERT_NE(FocusedCustomer(), before);
   seccari.Button2.Click();
   EXPECT_EQ(f.services.exitRequests, 1);
+  EXPECT_EQ(SessionCustomer(), before);
 }
 
 TEST_F(CustomerSelectionTest, AServerErrorIsShownAndTheWindowKeepsWhatItShowed) {
   seccari.sBitBtn2.Click();
   const std::size_t lines = seccari.CARILER.RecordCount();
+  seccari.cxGrid1DBTableView1.SetFocusedRow(2);
+  const CustomerTexts focused = FocusedCustomer();
+  const CustomerTexts before = SessionCustomer();
   // Pointing the connection at a free port makes the next call fail to connect; the failure must
-  // produce one plain message and leave the earlier list untouched.
+  // produce one plain message and leave the earlier list, its focused customer and the card
+  // untouched.
   bag.Params().Port = std::to_string(test::FreePort());
   seccari.alinditus.Click();
   EXPECT_EQ(f.services.dialogs.plainMessages.size(), 1u);
   EXPECT_EQ(seccari.CARILER.RecordCount(), lines);
+  EXPECT_EQ(FocusedCustomer(), focused);
+  EXPECT_TRUE(seccari.GroupBox1.Visible());
+  EXPECT_EQ(seccari.card[0].Caption(), focused[2]);
+  EXPECT_EQ(seccari.ModalResult(), mrNone);
+  EXPECT_EQ(SessionCustomer(), before);
 }
 
 // What the search sends: the dotless small i as i, no blanks around.
